The monitor registry tests keep only the last timer and minimise value per window. A window that is switched twice by one sweep, or that gets a stray repeat of the same value, therefore still passes. The tests also never check that the registry reports its timers as off, and they never bring back a window that has left. Please make them verify exactly which timer and minimise calls each window receives, that the timers read as off before the first switch and after switching off, and that a returning window is reached again, after the windows that stayed.

The fake window treats its calls in two different ways. Stop, start, demo-mark and close calls go into a shared log, so their number and order can be compared exactly. Timer and minimise calls only overwrite a bool: `SetTimerEnabled` assigns `timer` and `SetMinimized` assigns `minimised`. After a sweep the test can see the last value a window was given, but not how many times it was given, nor what came before it.

That matters most right after the double `reg.Register(&drive)`. The test asserts that `Windows()` has 3 entries, and then checks `list.timer && drive.timer && alarm.timer`. Suppose a sweep called drive twice with true. `drive.timer` would be true after the first call and still true after the second, so the present check passes. If each call is recorded instead, drive's history is {true, true}, and comparing it with {true} fails, which is the answer I want.

The minimise calls have the same blind spot, and there a repeat can do real harm. The interface says `SetMinimized` minimises the window or restores the state it had before. A real window that is minimised twice in a row could probably save the minimised state as its earlier state and then restore to the wrong one. So the registry should send one true and one false for each pair of `Minimize` calls, and a bool that ends as false cannot prove that.

The check after `Unregister(&list)` is weak for a related reason. It expects `list.timer` to be still true, because `SetTimers(false)` must skip the window that left. This does catch a stray false. A stray true would leave the field exactly as it was, though, and go unnoticed. With a history, list must hold {true} and nothing more, while drive and alarm must both hold {true, false}. The present lines do not check alarm at this point at all, so it gains a check along the way.

I replace the two bool fields with two lists per window, `timerCalls` and `minimiseCalls`, both of a small alias `TCalls` for `std::vector<bool>`. The obvious alternative is to write these calls into the shared log as well. I decide against it because every exact log comparison would then depend on timer and minimise traffic too. The closing test, for instance, would start to fail if `CloseAll` also switched timers, and that is not what it is about. Lists per window keep the two questions apart, and they need no assumption about the order in which a timer sweep visits the windows.

One detail needs care: whether `Register` itself may hand a new window the current timer state. The interface does not say so, and these tests have no reason to forbid it. I therefore clear `timerCalls` once the windows are registered, so the expected {true} counts only what `SetTimers(true)` does. The minimise history needs no such step, since nothing in the description of registering suggests that it would change a window's state.

`TimersOn()` is checked today only after `SetTimers(true)`, so an accessor that always answered true would pass. The member behind it starts as false, which gives a safe expectation before the first switch. I also expect false after `SetTimers(false)`. Together with the existing check, the flag is then followed from off to on and back to off.

In the first test the windows only go one way: they register, and list leaves. I add a case in which list leaves, misses a `Minimize(true)`, and then registers again before `Minimize(false)`. Its minimise history must be {false}, while drive and alarm must have {true, false}. This pins down two things at once: the absent window really was skipped, and the returning one really is reached. I compare `Windows()` with drive, alarm, list in that order, because a window that registers again should join at the end like any newcomer.

The same case then calls `CancelRunningOperations` and `ShowDemoMark(false)`, and compares the shared log. The expected entries are the three stops in the new order, followed by drive:live, alarm:live and list:live. The false argument is deliberate: the fake writes a different text for it, so the log shows that the registry passes the value through when demo mode is switched off.

None of the existing checks gets weaker. The combined `EXPECT_TRUE` and `EXPECT_FALSE` lines on the bools become two comparisons per window inside a loop, and `SCOPED_TRACE` with the window's name makes a failure say which window is wrong, something the old combined expression could not do. I leave one question out on purpose: what happens when a window that was never registered is passed to `Unregister`. The interface makes no promise about it, so a test would be inventing a rule.

@@ -8,24 +8,28 @@
 #include "jobs/Host.h"
 
 namespace {
+// The values one window was handed by one kind of call, in call order.
+using TCalls = std::vector<bool>;
+
 // Each fake window writes its stop, start, demo-mark and close calls into the shared log as
-// "name:event", so one log shows the order across windows. Timer and minimise calls only set
-// fields, which the test reads per window. The shown field is what IsShown reports.
+// "name:event", so one log shows the order across windows. Timer and minimise calls go into one
+// list each per window, so a call made twice shows as well as one never made. The shown field is
+// what IsShown reports.
 struct TFakeMonitor : TMonitorWindow {
     std::string name;
     std::vector<std::string>* log;
     bool shown = true;
-    bool minimised = false;
-    bool timer = false;
+    TCalls minimiseCalls;
+    TCalls timerCalls;
     // When set, CloseWindow unregisters this window from that registry while the close is still
     // running, so CloseAll sees its list shrink under it.
     TMonitorRegistry* leaveOnClose = nullptr;
     TFakeMonitor(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void SetTimerEnabled(bool on) override { timer = on; }
+    void SetTimerEnabled(bool on) override { timerCalls.push_back(on); }
     void StopOperation() override { log->push_back(name + ":stop"); }
     void StartOperation() override { log->push_back(name + ":start"); }
     bool IsShown() const override { return shown; }
-    void SetMinimized(bool m) override { minimised = m; }
+    void SetMinimized(bool m) override { minimiseCalls.push_back(m); }
     void ShowDemoMark(bool demo) override { log->push_back(name + (demo ? ":demo" : ":live")); }
     void CloseWindow() override {
         log->push_back(name + ":close");
@@ -45,13 +49,19 @@
     reg.Register(&alarm);
     ASSERT_EQ(reg.Windows().size(), 3u);
 
+    EXPECT_FALSE(reg.TimersOn());
+    // Only the calls made by the operations count below, not any made while registering.
+    for (TFakeMonitor* m : {&list, &drive, &alarm}) m->timerCalls.clear();
     reg.SetTimers(true);
-    EXPECT_TRUE(list.timer && drive.timer && alarm.timer);
     EXPECT_TRUE(reg.TimersOn());
     reg.Minimize(true);
-    EXPECT_TRUE(list.minimised && drive.minimised && alarm.minimised);
     reg.Minimize(false);
-    EXPECT_FALSE(list.minimised || drive.minimised || alarm.minimised);
+    // One call per operation, also for drive, which was registered twice.
+    for (TFakeMonitor* m : {&list, &drive, &alarm}) {
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(m->timerCalls, TCalls{true});
+        EXPECT_EQ(m->minimiseCalls, (TCalls{true, false}));
+    }
 
     // With drive hidden, the expected log shows CancelRunningOperations stopping all three windows
     // while StartShown starts only the shown ones, each in registration order.
@@ -64,14 +74,39 @@
     log.clear();
     reg.Unregister(&list);
     reg.SetTimers(false);
-    // list.timer still holds the true set by SetTimers(true) above, because the unregistered
-    // window is skipped.
-    EXPECT_TRUE(list.timer);  // no longer reached
-    EXPECT_FALSE(drive.timer);
+    EXPECT_FALSE(reg.TimersOn());
+    // list has only the call from SetTimers(true) above, because the unregistered window is
+    // skipped.
+    EXPECT_EQ(list.timerCalls, TCalls{true});  // no longer reached
+    EXPECT_EQ(drive.timerCalls, (TCalls{true, false}));
+    EXPECT_EQ(alarm.timerCalls, (TCalls{true, false}));
     reg.CancelRunningOperations();
     drive.shown = false;
     reg.ShowDemoMark(true);  // shown or not
     EXPECT_EQ(log, (std::vector<std::string>{"drive:stop", "alarm:stop", "drive:demo", "alarm:demo"}));
+}
+
+TEST(MonitorRegistry, WindowThatComesBackIsReachedAfterTheOthers) {
+    std::vector<std::string> log;
+    TFakeMonitor list("list", &log), drive("drive", &log), alarm("alarm", &log);
+    TMonitorRegistry reg;
+    for (TFakeMonitor* m : {&list, &drive, &alarm}) reg.Register(m);
+
+    // list is away for the first call only.
+    reg.Unregister(&list);
+    reg.Minimize(true);
+    reg.Register(&list);
+    reg.Minimize(false);
+    EXPECT_EQ(list.minimiseCalls, TCalls{false});
+    EXPECT_EQ(drive.minimiseCalls, (TCalls{true, false}));
+    EXPECT_EQ(alarm.minimiseCalls, (TCalls{true, false}));
+
+    // It joins at the end, like a window that registers for the first time.
+    EXPECT_EQ(reg.Windows(), (std::vector<TMonitorWindow*>{&drive, &alarm, &list}));
+    reg.CancelRunningOperations();
+    reg.ShowDemoMark(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"drive:stop", "alarm:stop", "list:stop", "drive:live",
+                                             "alarm:live", "list:live"}));
 }
 
 TEST(MonitorRegistry, WindowsThatLeaveWhileClosingAreAllClosed) {
